Let someone who debugs a cloud contract case look at what the embedded backend stored. Today its database and pictures live in the folder the case hands in, which is usually gone once the run ends, so a failing case leaves nothing to open. When the environment variable TILLBOOK_CLOUD_KEEP names a folder, each embedded backend should leave a copy of its database and pictures there as it is destroyed, in its own numbered subfolder announced in the test output. An unusable folder should abort the run, and a failed copy should only warn. Without the variable, runs stay as they are.

EmbeddedUnderTest puts everything it stores under the folder that its constructor receives: the database is cloud.db in that folder, and the pictures go into an objects folder beside it. The class has no destructor of its own, so when a case lets go of the backend, the members are simply destroyed and nothing is done with the files. What happens to them then is up to the owner of the folder.

The contract cases pass something like m_folder->path(), which is probably a temporary folder that disappears with the test object. That is right for normal runs, but awkward when a case about documents, timestamps or pictures fails. The quickest way to understand such a failure is often to open the database and look at the rows, and by then they are probably deleted. The remaining options are a debugger breakpoint or a temporary change to the test.

I want an option that needs no change to any test. The backend under test is already picked through an environment variable, so a second variable fits how these runs are configured. It also leaves the BackendUnderTest interface alone, which matters because the Firebase implementation shares that interface and has no local database to keep. TILLBOOK_CLOUD_KEEP names the folder that receives the copies, and an unset or empty value means that nothing is kept.

The tempting shortcut is to open the backend directly in the kept folder instead of the given one. I reject it because a case may create a second backend on the same folder to play a restart and expect the earlier data to be there. With redirection, the second backend would start on an empty database, and the option would change the results it is meant to explain. Copying at the end leaves the paths used during the case exactly as they are.

Copying the whole given folder would be simple too, but the folder belongs to the case, which may put files of its own there. I copy only what the backend owns: the database file, its -wal companion and the objects. localFiles already spells out the first two through a list of suffixes, so I move that knowledge into databaseFiles and use it in both places. The order stays database first, then -wal, so localFiles returns the same bytes as before.

Each backend needs its own destination, since one test program creates many of them and several programs may run at once. claimKeepFolder builds a name from the application name and a three-digit number, and it takes the first number for which QDir::mkdir succeeds. Because mkdir returns false for a folder that already exists, two processes cannot both claim the same one, and a later run continues after the numbers of an earlier run instead of overwriting them.

That loop needs a way out when the root is not writable, because mkdir would then fail for every number. After a failed mkdir I therefore check whether the folder exists. If it does, the number is taken and the loop moves on; if it does not, the folder cannot be made and the run aborts through qFatal. A root that cannot be created aborts in the same way. This matches how the constructor treats a database that cannot be opened, and it tells the developer about a mistyped path at the start, not after a long run.

I claim the subfolder in the constructor rather than in the destructor, so the numbers follow the order in which backends are opened. It also lets qInfo print the subfolder while the case is being set up, and Qt Test normally prefixes such a message with the current test function. That is how a reader gets from a case name to a number. The path is made absolute at that moment, so a later change of the working directory does not move the copies.

The copy itself has to wait until the database is closed. While a connection is open, recent commits may exist only in the -wal file. keepFiles therefore resets m_objects, m_accounts and m_backend first, which is the order in which those three members are destroyed anyway. When the last connection closes, SQLite normally folds the -wal back into the main file. If a case still holds accounts from openAccounts, the -wal can survive, so I copy it whenever it exists, and the kept pair still opens as one database.

A missing -wal is the ordinary situation and passes silently. A missing cloud.db is not ordinary: it means that the case's folder was removed before its backend was destroyed, which some fixture may do when it replaces its members. I let that go through keepFile, where QFile::copy fails and a warning names both paths. A warning is enough there, because the checks of the case have already run and a lost debugging copy should not take the remaining cases down.

As an example, take the variable set to /tmp/kept, a program whose application name is tst_authentication, and a case folder /tmp/case that holds cloud.db and objects/P/1.png. Under the present lines, destroying the backend leaves /tmp/kept untouched, and the data goes when /tmp/case goes. Under the new lines, the first backend claims /tmp/kept/tst_authentication-001 and leaves cloud.db and objects/P/1.png in it. The second backend claims tst_authentication-002, even if it was opened on the same case folder.

For the pictures I walk the objects folder recursively and rebuild each relative path below the kept folder, so objects/P/1.png stays objects/P/1.png. Hidden files are included, because an object name could begin with a dot. If the case stored no picture, the objects folder may not exist; the iterator then yields nothing, and no empty folder is made. The media types need no extra work, since the embedded backend records them in its database.

There is a limit I accept: a run that aborts never reaches the destructor, so the claimed subfolder stays empty. In that situation the case's own folder is probably not cleaned up either, so its files can still be found there. Copying after every write would cover it, but it would slow the run and catch half-finished states for little gain.

With the variable unset, m_keepFolder is empty, the destructor does nothing, and the members go in their usual order. A test of the option should create an embedded backend with the variable set, store a document and a picture, destroy the backend, and then open a new one on the kept subfolder and read both back. It should also check that two backends get different subfolders and that an unset variable creates none. The existing check on localFiles pins down that the shared list of database files still covers what it did.

@@ -3,7 +3,8 @@
  * calls. makeBackendUnderTest reads an environment variable and picks either the embedded backend
  * or the Firebase one. EmbeddedUnderTest keeps a database file and an objects folder under the
  * given folder, along with a manual clock and an in-memory keyring. It hands out one
- * EmbeddedBackend under several interfaces. ProbeStore forwards each DocumentStore call to an
+ * EmbeddedBackend under several interfaces. When TILLBOOK_CLOUD_KEEP names a folder, it copies its
+ * database and objects there as it goes away. ProbeStore forwards each DocumentStore call to an
  * inner store after an optional pause, counts calls as they start and as they finish, and can turn
  * successful write answers into failures.
  */
@@ -16,13 +17,51 @@
 #include "memory_credential_store.h"
 #include "session/clock.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace Tillbook {
 
 namespace {
+
+// Makes the folder that will keep one backend's files, below the folder TILLBOOK_CLOUD_KEEP names:
+// the program's name and the first free number, such as tst_authentication-001. Answers its
+// absolute path, or an empty string when the variable is unset or empty.
+QString claimKeepFolder()
+{
+    const QString root = qEnvironmentVariable("TILLBOOK_CLOUD_KEEP");
+    if (root.isEmpty())
+        return {};
+    const QDir rootFolder(root);
+    if (!rootFolder.mkpath(QStringLiteral(".")))
+        qFatal("cannot make the TILLBOOK_CLOUD_KEEP folder %s", qPrintable(root));
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(QCoreApplication::applicationName())
+                                 .arg(number, 3, 10, QLatin1Char('0'));
+        // mkdir refuses a folder that exists, so test programs running side by side never claim
+        // the same one.
+        if (rootFolder.mkdir(name)) {
+            const QString claimed = rootFolder.absoluteFilePath(name);
+            qInfo("the embedded backend's files will be kept in %s", qPrintable(claimed));
+            return claimed;
+        }
+        if (!rootFolder.exists(name))
+            qFatal("cannot make a folder in TILLBOOK_CLOUD_KEEP %s", qPrintable(root));
+    }
+}
+
+// Copies one file, making the folders above the target. A failure is only a warning: the case is
+// over by then.
+void keepFile(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+        qWarning("cannot keep %s as %s", qPrintable(source), qPrintable(target));
+}
 
 class EmbeddedUnderTest final : public BackendUnderTest
 {
@@ -33,6 +72,7 @@
     explicit EmbeddedUnderTest(const QString &folder)
         : m_clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC))
         , m_databasePath(QDir(folder).filePath(QStringLiteral("cloud.db")))
+        , m_keepFolder(claimKeepFolder())
     {
         auto opened = EmbeddedBackend::open(m_databasePath, m_clock);
         if (!opened)
@@ -45,6 +85,12 @@
         // fetchObject can turn a download address back into an object path.
         m_objectFolder = QDir(QDir(folder).filePath(QStringLiteral("objects")));
         m_objects = std::make_unique<EmbeddedObjects>(m_objectFolder.path(), *m_backend);
+    }
+
+    ~EmbeddedUnderTest() override
+    {
+        if (!m_keepFolder.isEmpty())
+            keepFiles();
     }
 
     // One EmbeddedBackend serves as document store, connection test and server clock, so
@@ -119,8 +165,9 @@
         QByteArray bytes;
         // The database file and its -wal companion are joined in that order. A file that cannot be
         // opened, such as a missing -wal, adds nothing.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-            QFile file(m_databasePath + suffix);
+        const QStringList paths = databaseFiles();
+        for (const QString &path : paths) {
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll();
         }
@@ -128,8 +175,43 @@
     }
 
 private:
+    // The database file, then its -wal companion, which may be missing.
+    QStringList databaseFiles() const
+    {
+        return {m_databasePath, m_databasePath + QStringLiteral("-wal")};
+    }
+
+    // Copies the database files and the objects to the keep folder, laid out as they are here.
+    void keepFiles()
+    {
+        // The database is closed first, in the order the members would go anyway, so that the
+        // copy holds every commit.
+        m_objects.reset();
+        m_accounts.reset();
+        m_backend.reset();
+
+        const QDir keepFolder(m_keepFolder);
+        const QStringList paths = databaseFiles();
+        for (const QString &path : paths) {
+            // A missing -wal is usual once the database is closed; a missing database is not, and
+            // keepFile warns about it.
+            if (path == m_databasePath || QFile::exists(path))
+                keepFile(path, keepFolder.filePath(QFileInfo(path).fileName()));
+        }
+        QDirIterator stored(m_objectFolder.path(), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+        while (stored.hasNext()) {
+            const QString path = stored.next();
+            const QString kept = m_objectFolder.dirName() + QLatin1Char('/')
+                + m_objectFolder.relativeFilePath(path);
+            keepFile(path, keepFolder.filePath(kept));
+        }
+    }
+
     ManualClock m_clock;
     QString m_databasePath;
+    // Empty when the files are not kept.
+    QString m_keepFolder;
     MemoryCredentialStore m_credentials;
     std::unique_ptr<EmbeddedBackend> m_backend;
     std::unique_ptr<AccountService> m_accounts;
